When the stored progress turns out to be unreadable, read-only or damaged, the player's notice runs while the manager is still being constructed. A notice that calls getInstance at that point starts building another manager, without end, and one that asks for the match store gets the real store even in a run that will not save. A start-up notice should be able to use the finished manager like any other code. The notice wording is also tangled up with the state handling, and the fallback reason is repeated three times, so please untangle that. Titles, texts and the number of notices must stay as they are.

The constructor ends with a call to tellStoredState, and tellStoredState can end in tell, which runs the installed notice. At that moment getInstance is still evaluating its new expression, so the pointer behind instanceSlot is still null. The comment above tell admits this and forbids the notice to call getInstance. That is a trap for whoever writes a notice, because the same notice may call getInstance safely when it is told about a later save failure.

Take a store whose storedState is Unreadable with the reason "bad header", and a notice that reads the best score through getInstance. Under the present lines the first getInstance finds a null pointer and constructs a manager. The constructor calls the notice, the notice calls getInstance, the pointer is still null, and a second manager is constructed. saveFailureShown does not help, because it is a member and each new manager starts with its own. The recursion ends only when the stack is exhausted.

The second symptom is quieter. matchStore tests that instanceSlot is not null before it asks willNotSave. While the constructor runs, that first condition is false, so a notice that asks for the match store is not recognised as belonging to a run that will not save. savesNothing is already true by then, but it sits in an object that nobody can reach yet.

The cause is one of order: the report is made before the object is published. The direct cure is to let the constructor only load the values, and to let getInstance store the pointer first and call tellStoredState afterwards. getInstance is a static member, so it may call the private function, and the class declaration needs no change.

I also consider keeping the call in the constructor and having tell park the message in another function-local static until getInstance collects it. That gives the same visible order, but it adds process-wide state and a rule about who empties it. Assigning the pointer from inside the constructor is worse, since it publishes the object before its construction is finished. Moving the call needs neither.

With the new order the same Unreadable example ends after one construction. getInstance stores the pointer and calls tellStoredState, savesNothing becomes true, and the notice receives "Your progress can't be read: bad header. This game will not save." A nested getInstance finds the stored pointer and returns it at once. A nested matchStore call sees an instance whose willNotSave is true.

For the code that asks for the manager, the timing stays the same in the sense that matters: the notice still runs before the first getInstance returns. The game's start-up code installs the notice and the match store through the static setters, and the tests collect the messages in a vector. Neither depends on the pointer being null during the call, so both should get what they get today.

Loading must still precede reporting. For a damaged record, tellStoredState calls saveConfig at once, and saveConfig writes the members to the store. If the members still held their defaults, that save would overwrite the player's values. The constructor calls loadConfig and getInstance reports only after the constructor has returned, so this order is now given by the structure. I keep the reason in the constructor's comment, because someone might otherwise move the loading out as well.

While I am in tellStoredState I want to separate the wording from the decisions. Today four different texts are assembled between flag assignments, a save and early returns, and the fallback "the settings store gave no reason" is written out three times, twice there and once in saveConfig. I give each text a small function that returns the title and message together, and one helper supplies the fallback. tellStoredState then chooses one notice and has a single call to tell at the end, so it is easy to see that everything the notice may ask about is settled before it runs.

The order inside the damaged case needs care. saveFailureShown has to be true before saveConfig runs, otherwise a failed mending save tells its own message and the player sees two notices. keptAside must be read only after the save, because it names the copy that the mending flush makes. The conditional expression evaluates saveConfig first and then only the branch that applies, so both requirements hold. storedProblem is still read before the save.

Suppose a damaged record has the reason "line 2" and its copy is kept as /data/progress.bad. The present lines give the title kMendedTitle and a text that ends in "; the damaged file is kept as progress.bad." The new function joins the same pieces in the same order and produces the same string, and with an empty path it ends in a plain full stop after "is kept". If the flush fails without a reason, both versions say "could not be mended: the settings store gave no reason".

One consequence is worth knowing. If a notice throws at start-up, the exception today leaves the constructor, no manager remains, and the next getInstance tries again. From now on the manager is already in place, so a later getInstance returns it and the problem is not told a second time. I find that the better result, since the manager is complete and the message did reach the notice.

A notice that may call the manager raises the question of what it must still avoid. Saving from inside a notice is safe: tell sets saveFailureShown before it runs the notice, so a nested saveConfig that fails only writes to the log. Calling resetForTesting is not safe, because it deletes the object whose member function is still running. I write both facts down next to the functions concerned and do not add a guard for a function that exists for tests.

A test should install a notice that calls getInstance and matchStore, with a MemorySettingsStore set to Unreadable and then to ReadOnly. It should check that the notice runs once, that the pointer it sees equals the one the outer getInstance returns, that willNotSave is true inside the notice, and that a save through the match store it gets returns false. A Damaged store with working and with failing flushes should pin the exact texts and the count of one notice. A Clean store should produce none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in one lazily built manager and writes it through a settings store.
- * Construction loads the values first and then reports the store's condition, which may itself
- * trigger a save. Later changes go through saveConfig, which writes all three values together. The
+ * Construction only loads the values. getInstance then puts the manager in place and has it report
+ * the store's condition, which may itself trigger a save, so a notice told at start finds a finished
+ * manager. Later changes go through saveConfig, which writes all three values together. The
  * stores, the notice and the instance live in function-local statics outside the object, so they
  * can be set before the manager exists and outlast its reset.
  */
@@ -32,6 +33,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One message for the player. The functions below hold the wording of every notice; when to tell
+// which one is decided in tellStoredState and saveConfig.
+struct PlayerNotice {
+    const char* title = nullptr;
+    std::string message;
+};
+
+// The store's own words, or a fallback, so that no text breaks off where the reason belongs.
+std::string givenReason(std::string why) {
+    if (why.empty()) why = "the settings store gave no reason";
+    return why;
+}
+
+PlayerNotice unreadableNotice(const std::string& why) {
+    return {GameManager::kNotSavedTitle, "Your progress can't be read: " + why + ". This game will not save."};
+}
+
+PlayerNotice readOnlyNotice(const std::string& why) {
+    return {GameManager::kNotSavedTitle, "Your progress can't be saved: " + why + ". This game will not save."};
+}
+
+// A damaged record whose mending save failed: `why` is the damage, `flushWhy` the failed save.
+PlayerNotice notMendedNotice(const std::string& why, const std::string& flushWhy) {
+    return {GameManager::kNotSavedTitle, "Your progress file is damaged (" + why + ") and could not be mended: " +
+                                             flushWhy + ". What could still be read is played."};
+}
+
+// `aside` is the path of the damaged copy; only its file name is shown, and nothing when empty.
+PlayerNotice mendedNotice(const std::string& why, const std::string& aside) {
+    std::string message = "Your progress file was damaged (" + why + "). Everything that could still be read is kept";
+    message += aside.empty() ? "." : "; the damaged file is kept as " + fileNameOf(aside) + ".";
+    return {GameManager::kMendedTitle, message};
+}
+
+PlayerNotice saveFailedNotice(const std::string& why) {
+    return {GameManager::kNotSavedTitle, "Your progress could not be saved: " + why};
+}
+
 std::shared_ptr<MatchStore>& configuredMatchStore() {
     static std::shared_ptr<MatchStore> store;
     return store;
@@ -45,18 +84,17 @@
 }
 }  // namespace
 
-// loadConfig must come first: for a damaged record tellStoredState saves at once, and would
-// otherwise write the member defaults over the player's values.
+// The values are loaded here, before getInstance calls tellStoredState: for a damaged record that
+// saves at once, and would otherwise write the member defaults over the player's values. Nothing
+// is told from here, since no one can reach the manager before its constructor has returned.
 GameManager::GameManager(std::shared_ptr<SettingsStore> store) : settings(std::move(store)) {
     loadConfig();
     playCount = 0;
     level = 1;
-    tellStoredState();
 }
 
 // The flag is set even when no notice is installed, so later save failures go only to the log.
-// During construction the notice runs before getInstance has stored the pointer, so it must not
-// call getInstance itself.
+// It is set before the notice runs, so a notice that saves and fails again is not told of it.
 void GameManager::tell(const char* title, const std::string& message) {
     saveFailureShown = true;
     if (progressNotice()) progressNotice()(title, message);
@@ -66,39 +104,35 @@
     using State = SettingsStore::StoredState;
     const State state = settings->storedState();
     if (state == State::Clean) return;
-    std::string why = settings->storedProblem();
-    if (why.empty()) why = "the settings store gave no reason";
+    const std::string why = givenReason(settings->storedProblem());
     // saveConfig does not look at this flag and still tries to flush; the flag is what makes
-    // matchStore hand out the store that keeps nothing.
+    // matchStore hand out the store that keeps nothing. It is set before the notice runs, which
+    // may ask for that store.
     savesNothing = state == State::Unreadable || state == State::ReadOnly;
+    PlayerNotice notice;
     if (state == State::Unreadable) {
-        tell(kNotSavedTitle, "Your progress can't be read: " + why + ". This game will not save.");
-        return;
-    }
-    if (state == State::ReadOnly) {
-        tell(kNotSavedTitle, "Your progress can't be saved: " + why + ". This game will not save.");
-        return;
-    }
-    // Damaged: what could be read is played, and saved now, which mends the file.
-    saveFailureShown = true;  // this notice says it all
-    // The outcome decides which single notice the player sees: not mended, with both reasons, or
-    // mended, with the name of the copy if there is one.
-    if (!saveConfig()) {
-        std::string flushWhy = settings->lastFlushProblem();
-        if (flushWhy.empty()) flushWhy = "the settings store gave no reason";
-        tell(kNotSavedTitle, "Your progress file is damaged (" + why + ") and could not be mended: " + flushWhy +
-                                 ". What could still be read is played.");
-        return;
-    }
-    std::string message = "Your progress file was damaged (" + why + "). Everything that could still be read is kept";
-    const std::string aside = settings->keptAside();
-    message += aside.empty() ? "." : "; the damaged file is kept as " + fileNameOf(aside) + ".";
-    tell(kMendedTitle, message);
+        notice = unreadableNotice(why);
+    } else if (state == State::ReadOnly) {
+        notice = readOnlyNotice(why);
+    } else {
+        // Damaged: what could be read is played, and saved now, which mends the file. The flag
+        // keeps saveConfig from telling a failure that this notice tells with both reasons. The
+        // store names the damaged copy only after the save.
+        saveFailureShown = true;
+        notice = saveConfig() ? mendedNotice(why, settings->keptAside())
+                              : notMendedNotice(why, givenReason(settings->lastFlushProblem()));
+    }
+    tell(notice.title, notice.message);
 }
 
 GameManager* GameManager::getInstance() {
     GameManager*& instance = instanceSlot();
-    if (instance == nullptr) instance = new GameManager(getSettingsStore());
+    if (instance == nullptr) {
+        instance = new GameManager(getSettingsStore());
+        // Only after the pointer is stored: the notice may call getInstance or matchStore, and
+        // must find this manager there instead of building another one.
+        instance->tellStoredState();
+    }
     return instance;
 }
 
@@ -111,7 +145,8 @@
 }
 
 // Pointers obtained from getInstance dangle after this. The configured stores and the notice stay
-// in place for the next instance.
+// in place for the next instance. A notice must not call this: the manager that tells it is still
+// at work.
 void GameManager::resetForTesting() {
     GameManager*& instance = instanceSlot();
     delete instance;
@@ -133,6 +168,9 @@
     highestScore = settings->getIntegerForKey(kBestScoreKey, 0);
 }
 
+// The notice may use the manager, at start as well as after a failed save: it runs only once
+// getInstance has the manager in place. What the store found is told during the first getInstance,
+// so a notice set after that call hears only of failed saves.
 void GameManager::setProgressNotice(ProgressNotice notice) { progressNotice() = std::move(notice); }
 
 // On failure the members keep their values, so a later call writes them again.
@@ -142,10 +180,12 @@
     settings->setIntegerForKey(kBestScoreKey, highestScore);
     if (settings->flush()) return true;
 
-    std::string why = settings->lastFlushProblem();
-    if (why.empty()) why = "the settings store gave no reason";
+    const std::string why = givenReason(settings->lastFlushProblem());
     dravolinLog("progress not saved: %s", why.c_str());
-    if (!saveFailureShown) tell(kNotSavedTitle, "Your progress could not be saved: " + why);
+    if (!saveFailureShown) {
+        const PlayerNotice notice = saveFailedNotice(why);
+        tell(notice.title, notice.message);
+    }
     return false;
 }
 
@@ -175,7 +215,8 @@
 
 void GameManager::setMatchStore(std::shared_ptr<MatchStore> store) { configuredMatchStore() = std::move(store); }
 
-// The instance is checked on each call, not created. The returned reference does not own the
+// The instance is checked on each call, not created. A notice told at start finds it in place, so
+// a run that will not save is recognised there too. The returned reference does not own the
 // store, so it should not be held across setMatchStore, which may release the object behind it.
 MatchStore& GameManager::matchStore() {
     if (instanceSlot() != nullptr && instanceSlot()->willNotSave()) {
